The random-box comparison in the occlusion tests does far more reference work than it needs. The reference test works out a box's centre and half-size again for every plane it looks at. Every object is also judged against the same six camera planes a second time when the extra clip plane joins in. The result lists are allocated and copied afresh in each round too. This is the heaviest loop in the file, and its cost limits how many boxes it can reasonably cover. Please make it cheaper while keeping every comparison, its strictness and the independent reference.

The expensive part of this file is the loop that compares the query with the reference for every random object. Each pass calls ReferenceVisible and then QueryIsBoxVisible for one box. The second call is the code under test, so it has to stay. The first call is our own arithmetic, and much of it is repeated without need.

The first repetition is inside ReferenceVisible. The arrays c and e hold the centre and half-size of the box, and they depend only on b. They are nevertheless declared and filled inside the loop over planes. A box that meets all six camera planes therefore has the same six numbers computed six times, and seven times when the extra plane is in the list.

The second repetition is between the rounds. The test runs once with the camera's planes alone and once with extra added. In both cases the reference list starts as a copy of planes, so the first six entries are identical. A box hidden by one of them is hidden in both rounds, and a box that meets them all can only change its answer because of extra. The present code ignores this and evaluates the camera planes again for each object.

A concrete box shows the cost. Take one with min (-6, 0, -10) and max (-4, 2, -8), so its centre is (-5, 1, -9) and each half-size is 1. It lies inside the frustum that the Perspective call sets up. For extra, with normal (0.8, 0.6, 0) and distance 1, the dot product is -4 + 0.6 = -3.4. Adding the distance gives -2.4, and adding 0.8 + 0.6 for the half-sizes gives about -1.0, so the box is visible in the first round and hidden in the second. The present lines reach those two answers with 6 + 7 = 13 plane tests and 13 computations of centre and half-size. The new lines need 6 + 1 = 7 plane tests and one such computation, and they give the same two answers.

The same box moved two units towards positive x has its centre at (-3, 1, -9). Its dot product with extra is -2.4 + 0.6 = -1.8, and the full sum is about 0.6, so it is visible in both rounds. The saving is again 13 plane tests against 7. A box that fails on the first camera plane goes from two plane tests to one, because the stored answer settles the second round before extra is even looked at.

I therefore split the reference into three small pieces. MeasureBox turns a Box into a ReferenceBox with the centre and half-size, MeetsPlane tests that against one plane, and ReferenceVisible keeps the loop over a plane list. The test measures each object once before the rounds and stores the six-plane answer in inFrustum. Inside a round, the expected answer is that stored value combined with a test against extra when withExtra is set. This does not depend on the order of the rounds, since nothing stored is changed by either of them.

An obvious alternative is to take the expected answers from QueryCamera::IsBoxVisible or from FrustumPlanesFromMatrix, which would remove the reference arithmetic altogether. That would defeat the test, because a mistake in the library would then appear on both sides of the comparison. Reducing the number of random objects would also be quicker, but it would weaken the coverage. Storing the absolute values of the normals is possible as well, but std::fabs is cheap, and the extra state would make the reference harder to check by eye.

The arithmetic itself must not drift. The existing comment warns that a different order of summation can round differently and flip the answer for a box that only touches a plane. MeetsPlane therefore keeps the same expression in the same order, with dot still computed first. Only the place where the centre and half-size are computed moves, and their formulas are the same.

The comparison needs care too. The present function rejects a box when the sum is less than zero, so a sum of exactly zero counts as visible, and so does a NaN sum. Writing the new test as sum >= 0 would treat NaN the other way. MeetsPlane instead returns the negation of the less-than comparison, which keeps both cases as they are. The random boxes are unlikely to produce NaN, but the reference should still state the rule correctly.

The lists are a smaller part of the same cost. Each round currently allocates indices, lets expected grow by push_back, copies the plane vector and builds a temporary vector just for the final comparison. I move indices and expected in front of the rounds, with expected reserved for the case where every object is visible. After the per-box checks, indices is resized to out.count and compared directly. ReferencePlanes also reserves its six entries, since its loops always produce exactly six.

Reusing indices brings one risk: indices from the first round could survive in the buffer and look correct in the second. Each round therefore assigns -1 to the whole buffer before the query writes to it. A slot that is counted but never written then holds a value that is no object index, whereas the present buffer starts with 0, which is a valid index. The assign has to come before out is built, because out takes both its pointer and its capacity from indices. The later resize only shortens the vector, and out.count is still read from out for the two range checks.

The test keeps pinning down what it does today. The query must answer kQueryOk, its list must equal the expected one in content and order, and QueryIsBoxVisible must agree with the reference for each object in both rounds, with the object's index in the failure message. I use std::vector<char> for inFrustum so that each answer is a plain byte and not a packed bit. I have no timings to quote, so the argument rests on the counts of plane tests and allocations above.

@@ -67,6 +67,7 @@
 {
     auto at = [&](int row, int col) { return m[row + col * 4]; };
     std::vector<Plane> planes;
+    planes.reserve(6);
     // Rows and signs run in the same order as in FrustumPlanesFromMatrix: row 0 plus, row 0 minus,
     // row 1 plus and so on.
     for (int row = 0; row < 3; ++row)
@@ -81,23 +82,42 @@
     return planes;
 }
 
+// Centre and half-size of a box. They do not depend on the plane, so they are worked out once per
+// box and shared by all its plane tests.
+struct ReferenceBox
+{
+    float centre[3];
+    float half[3];
+};
+
+ReferenceBox MeasureBox(const Box& b)
+{
+    ReferenceBox r;
+    for (int k = 0; k < 3; ++k)
+    {
+        r.centre[k] = (b.min[k] + b.max[k]) * 0.5f;
+        r.half[k] = (b.max[k] - b.min[k]) * 0.5f;
+    }
+    return r;
+}
+
 // Sums the terms in the same order as the code under test. Another order could round differently
 // and flip the answer for a box that just touches a plane.
-bool ReferenceVisible(const Box& b, const std::vector<Plane>& planes)
+bool MeetsPlane(const ReferenceBox& b, const Plane& p)
+{
+    const float* n = p.normal;
+    const float* c = b.centre;
+    const float* e = b.half;
+    const float dot = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
+    // Negated less-than and not >=, so that a NaN sum counts as visible.
+    return !(dot + p.distance + std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2] < 0.0f);
+}
+
+bool ReferenceVisible(const ReferenceBox& b, const std::vector<Plane>& planes)
 {
     for (const Plane& p : planes)
-    {
-        float c[3], e[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            c[k] = (b.min[k] + b.max[k]) * 0.5f;
-            e[k] = (b.max[k] - b.min[k]) * 0.5f;
-        }
-        const float* n = p.normal;
-        const float dot = n[0] * c[0] + n[1] * c[1] + n[2] * c[2];
-        if (dot + p.distance + std::fabs(n[0]) * e[0] + std::fabs(n[1]) * e[1] + std::fabs(n[2]) * e[2] < 0.0f)
+        if (!MeetsPlane(b, p))
             return false;
-    }
     return true;
 }
 
@@ -294,7 +314,21 @@
     float m[16];
     Perspective(1.0f, 1.5f, 0.3f, 40.0f, m);
     const float origin[3] = {0, 0, 0};
-    std::vector<Plane> planes = ReferencePlanes(m);
+    const std::vector<Plane> planes = ReferencePlanes(m);
+    // Both rounds share the six camera planes, so each box is measured and tested against them
+    // once, here.
+    std::vector<ReferenceBox> boxes;
+    std::vector<char> inFrustum;
+    boxes.reserve(objects.size());
+    inFrustum.reserve(objects.size());
+    for (const ObjectRecord& object : objects)
+    {
+        boxes.push_back(MeasureBox(object.box));
+        inFrustum.push_back(ReferenceVisible(boxes.back(), planes) ? 1 : 0);
+    }
+    // Both rounds also share the memory of these lists.
+    std::vector<int> indices, expected;
+    expected.reserve(objects.size());
     // A slanted extra plane cuts the frustum further.
     const Plane extra{{0.8f, 0.6f, 0.0f}, 1.0f};
 
@@ -305,23 +339,21 @@
         SCOPED_TRACE(withExtra);
         QueryCamera camera;
         camera.SetViewProjection(m, origin);
-        std::vector<Plane> reference = planes;
         if (withExtra)
-        {
             camera.SetExtraPlanes(&extra, 1);
-            reference.push_back(extra);
-        }
-        std::vector<int> indices(objects.size());
+        // -1 is no object index, so nothing left from the round before can pass for an answer.
+        indices.assign(objects.size(), -1);
         // The count starts at -1 to show that the query sets it and does not add to what was
         // there.
         IndexList out{indices.data(), int(indices.size()), -1};
         // A distance limit of 0 turns the distance test off, leaving only the planes that the
         // reference knows.
         ASSERT_EQ(kQueryOk, QueryVisibility(fixture.query, kQueryFlagNoHiddenTest, nullptr, &camera, 0.0f, &out));
-        std::vector<int> expected;
+        expected.clear();
         for (size_t i = 0; i < objects.size(); ++i)
         {
-            const bool visible = ReferenceVisible(objects[i].box, reference);
+            // Only the extra plane can change the answer between the rounds.
+            const bool visible = inFrustum[i] && (!withExtra || MeetsPlane(boxes[i], extra));
             if (visible)
                 expected.push_back(int(i));
             // The box test of dynamic renderers agrees too.
@@ -329,7 +361,9 @@
         }
         // Compares order as well as content: the query must list indices in rising order, as the
         // reference loop does.
-        EXPECT_EQ(expected, std::vector<int>(indices.begin(), indices.begin() + out.count));
+        // The buffer is cut to the listed part in place, without a copy.
+        indices.resize(size_t(out.count));
+        EXPECT_EQ(expected, indices);
         // The random scene has both kinds.
         EXPECT_GT(out.count, 20);
         EXPECT_LT(out.count, int(objects.size()) - 20);
